A path such as "prefabs/coin" loads "Prefabs/Coin.json" on a file system that ignores letter case and fails on one that does not. When `Resources::Load` fails this way, the log line carries only the reason for the failure, so the author has to compare names by hand to find the wrong letter. The line should also suggest the right path when a content file exists whose path differs only in the case of the letters A to Z. Other failures should log what they log today, and the load itself must still fail.

`LoadNow` asks the cache for the asset and, when the result is invalid and has a reason, logs "Resources: " followed by that reason. The reason is all the author gets. For a path with a wrongly cased letter it probably says that the file is missing, which is true but puzzling, because the file seems to be there. The mistake is easy to make: a file system that ignores case accepts the path, and the load fails only on a machine whose file system does not.

The cause lies in how a resource is found. `LocateFile` appends an extension to the path and asks `is_regular_file` about that exact name, so the file system alone decides whether case matters. One remedy would be to make the lookup itself ignore case. I reject that, because one resource could then load under several spellings, which the cache would probably hold as separate entries, and a wrong path would stay in the content unnoticed. The load should keep failing, and the message should say how to mend it.

The suggestion belongs in `LoadNow` and not in `LocateFile`. The sound and sprite loaders call `LocateFile` too, and its contract reserves `error` for bad paths and files outside the folder, so filling it for a missing file would change what those callers see. `LocateFile` is also meant to be safe on any thread, so I don't want it to start logging. `LoadNow` already writes the error line, and extending that one line keeps the number of log lines the same. `loaded.reason` stays untouched, so code that reads it gets the same text.

A new helper, `SpellingOnDisk`, first calls `LocateFile` with the path as given. If that finds a file, the load failed for another reason, such as bad content, and there is nothing to suggest. If it sets `error`, the path is malformed or refused, and again there is no suggestion. Only a well-formed path without a file goes on to the search, so a path with a ".." part never reaches the directory walk.

The search goes through the path one part at a time and compares each part with the directory entries, ignoring the case of A to Z. It must keep every match and not just the first. With both "prefabs" and "Prefabs" on disk and the file only in the second, following the exact match alone would end in the wrong folder and find nothing. Directory iteration has no defined order, so I sort the final matches, which makes the suggestion the same on every run when several files qualify.

Each match then goes back through `LocateFile` without its extension, and the first one that yields a file is suggested. This excludes a folder that happens to be called "Coin.json". It also excludes "Coin.JSON" on a case-sensitive system: the lookup would not find its resource path either, so suggesting it would be useless. The suggested path is therefore one that the ordinary lookup finds, although the content of that file may still have errors of its own.

Take a case-sensitive disk that holds "Prefabs/Coin.json" and a call with "prefabs/coin". Today the line is "Resources: " plus the reason. With the search, "prefabs" matches "Prefabs", "coin.json" matches "Coin.json", and the line ends with " (did you mean 'Prefabs/Coin'?)". For "Prefabs/Cion" no entry matches the last part, the list of matches is empty, and the line stays as it is today.

The search must not add failures of its own. The directory iterator takes an `error_code`, so a match that is a plain file or an unreadable folder simply contributes no entries. I compare names in the native form of `fs::path`, because converting an arbitrary file name to a narrow string can throw on Windows. Only names that match the request are converted. The cost is a few directory listings per failed load, on a route that already writes an error each time. Since the helper needs `std::filesystem` as well, the `fs` alias moves to the top of the namespace and replaces the local ones in `LocateFile` and `LiesInside`.

A test can create a temporary content folder with "Prefabs/Coin.json", load "prefabs/coin" and look for the suggestion through `LogCapture`. It has to skip itself where the file system ignores case, since the load succeeds there. Further cases should pin down that a misspelt name, a path with ".." and an existing file with bad content get no suggestion, and that a folder pair differing only in case still leads to the file.

@@ -2,6 +2,8 @@
  * Resolves resource paths to files inside the content folder and passes the public loading calls
  * on to the cache. CheckPath judges the text of a path alone; LocateFile runs it first, then looks
  * on disk and has LiesInside follow links, since a well-formed path can still lead elsewhere.
+ * After a failed load, SpellingOnDisk looks for a file whose path differs in letter case only, so
+ * that the log can suggest it; such a path still does not load.
  */
 #include "engine/assets/Resources.h"
 
@@ -12,11 +14,59 @@
 
 namespace engine {
 
+namespace {
+namespace fs = std::filesystem;
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The resource path of an existing file that differs from `path` in letter case only. Empty when
+// there is none, and also when `path` is bad or has a file itself.
+std::string SpellingOnDisk(std::string_view path) {
+    const std::string& folder = Resources::ContentFolder();
+    const std::string extension = ".json";
+    std::string error;
+    if (!Resources::LocateFile(folder, path, {extension}, error).empty() || !error.empty()) return {};
+
+    // Keeps every match of each part: with both "prefabs" and "Prefabs" on disk, the file may lie
+    // in either.
+    std::vector<fs::path> matches{fs::path()};
+    for (const fs::path& part : fs::path(std::string(path) + extension)) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& parent : matches) {
+            std::error_code ec; // set for a match that is no folder or can't be read: no entries
+            for (fs::directory_iterator entry(fs::path(folder) / parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+                const fs::path name = entry->path().filename();
+                if (SameButForCase(name, part)) deeper.push_back(parent / name);
+            }
+        }
+        matches = std::move(deeper);
+    }
+    // Directories list their entries in no set order; sorting gives the same answer on every run.
+    std::sort(matches.begin(), matches.end());
+    for (const fs::path& match : matches) {
+        std::string spelling = match.generic_string();
+        spelling.resize(spelling.size() - extension.size());
+        // Drops what would not be found either: a folder, or a file ending in ".JSON".
+        if (!Resources::LocateFile(folder, spelling, {extension}, error).empty()) return spelling;
+    }
+    return {};
+}
+} // namespace
+
 namespace detail {
-// Logs the reason on each failed call, also when the failure comes from the cache.
+// Logs the reason on each failed call, also when the failure comes from the cache, and suggests
+// the right path when only the letter case of `path` is wrong.
 LoadedAsset LoadNow(std::string_view path) {
     LoadedAsset loaded = ResourceCache::Instance().Load(path);
-    if (!loaded.valid && !loaded.reason.empty()) Log::Error("Resources: " + loaded.reason);
+    if (!loaded.valid && !loaded.reason.empty()) {
+        const std::string spelling = SpellingOnDisk(path);
+        Log::Error("Resources: " + loaded.reason + (spelling.empty() ? "" : " (did you mean '" + spelling + "'?)"));
+    }
     return loaded;
 }
 std::shared_ptr<PendingLoad> LoadLater(std::string_view path) { return ResourceCache::Instance().LoadAsync(path); }
@@ -44,7 +94,6 @@
 }
 std::string Resources::LocateFile(const std::string& folder, std::string_view path,
                                   const std::vector<std::string>& extensions, std::string& error) {
-    namespace fs = std::filesystem;
     error = CheckPath(path);
     if (!error.empty()) return {};
     std::error_code ec;
@@ -63,7 +112,6 @@
 }
 
 bool Resources::LiesInside(const std::string& folder, const std::string& file) {
-    namespace fs = std::filesystem;
     std::error_code rootError, fileError;
     const fs::path root = fs::canonical(folder, rootError), target = fs::canonical(file, fileError);
     if (rootError || fileError) return false;
